A simulated port should give its host a raw terminal behind a stable link for as long as it is plugged in. Today plugging in succeeds even when the terminal could not be made raw or non-blocking. Line settings a host leaves behind stay in force once the port holds the terminal again. If taking hold of it again fails once, the port stops listening until it is replugged. Unplugging deletes whatever is at the link path, even another port's link. Report those set-up failures, restore raw mode, recover from a failed re-open, and remove only the port's own link.

A port has to present two things to the host: a raw terminal and a link that leads to it. In the present lines both are set up in `plug()`, but only the link is checked. The `tcsetattr` result is dropped, a failing `tcgetattr` just skips the raw set-up, and the `fcntl` call that sets `O_NONBLOCK` ignores both its own result and that of the nested `F_GETFL`. After that the port takes over the descriptors as if everything had worked.

Each of these failures matters later, and far from its cause. A terminal that is not raw echoes and rewrites bytes, so a test that checks protocol frames sees strange data instead of a clear error. A controlling side that is not non-blocking can stop the simulator's event loop in a read that finds nothing. These calls rarely fail on a fresh terminal, but `plug()` already returns a bool, and callers such as the simulator's main program and several tests check it. Reporting the failure there costs them nothing.

The second gap is more likely to show up in practice. Raw mode is applied once, when the terminal is made. When the last host closes its handle, `openOwnDeviceSide()` opens the terminal again and stores the descriptor without touching its attributes. On Linux the attributes of a pseudo-terminal survive the last close of the device side while the controlling side stays open, so whatever the previous host set is still in force.

Take a host that turns on `ECHO`, `OPOST` and `ONLCR` and then closes the port. Under the present lines the port holds a terminal with those flags still set. If the device sends anything now, a live stream for instance, the terminal echoes it to the controlling side, and the read code probably takes it for bytes from a host. A later host that does not configure the line itself and writes a request ending in `</msg>\r\n` has it arrive as `</msg>\r\r\n`. With raw mode applied again on re-open, nothing is echoed and the request arrives with its single `\r\n`.

The raw set-up is therefore needed in two places, so I move it into a small file-local function, `makeRaw()`, which returns whether it worked. `plug()` calls it on the fresh device side and `openOwnDeviceSide()` calls it on the re-opened one. I considered making the terminal raw only on re-open and leaving `plug()` as it is, but then the first host would still have no guarantee. Restoring attributes saved at plug time would need a new member, and it would give no better result than `cfmakeraw`.

In `plug()` I run the steps in order and remember the name of the first one that fails. A single block then reports it through `fail()` and closes both descriptors. The order is raw mode, non-blocking mode, link. The link comes last on purpose, because the host must not find a path to a terminal that is about to be closed. The message for a link failure keeps its `link ` prefix followed by the path, so anybody who reads `errorString()` for that case gets the same text as before.

`fail()` builds its message from `errno`, so cleaning up must not disturb that value before the message is made. In the present lines `fail()` runs before the temporary link is removed. Once the link work sits in `replaceLink()`, the clean-up happens inside that function, before `plug()` reports anything. I therefore save `errno` across the `unlink` and put it back. If the link path is an existing directory, for example, the user should read why the rename failed. When `symlink` itself fails there is no temporary link of ours to remove, so the function returns directly.

The close-on-exec calls stay as they are. A failure there would not change what the host sees of the port, and I do not want to add failure cases that serve no purpose here. They now come directly after `openpty`, which also narrows the time in which a child process could inherit the descriptors.

The third gap is the else branch after a failed `openOwnDeviceSide()`. It disables the read notifier and nothing in that branch enables it again, so the port remains plugged in but no longer hears anyone. A short lack of file descriptors is enough to cause this. Disabling the notifier does make sense in itself, because a hung-up controlling side stays readable and the slot would otherwise run in a tight loop. What is missing is a second attempt.

I keep the pause and use `QTimer::singleShot` to enable the notifier again after 500 ms. If the terminal is still hung up, the notifier fires, the read fails in the same way and the port tries once more. If a host has come back in the meantime, its bytes have waited in the terminal and are read then. Calling `unplug()` in this branch would be the other obvious answer, but it would delete the notifier inside its own slot and take the link away from a host that is about to return.

The timer needs a context object, because the port can be unplugged during the pause. I use the notifier itself rather than the port. `unplug()` deletes the notifier, and Qt does not run the callback once its context object is gone, so the captured pointer cannot dangle. If the port is plugged in again within the 500 ms, it has a new notifier that the old timer knows nothing about. While the failure lasts there is one warning per attempt, which is slow enough to read.

The last gap is in `unplug()`. It already checks that the device's pipe is still this port before clearing it, yet it unlinks `m_linkPath` without looking. Because `plug()` replaces any existing link, two ports can share a path one after the other. Suppose port A links the path to `/dev/pts/5` and port B then replaces that with `/dev/pts/6`. Today unplugging A deletes B's link and B can no longer be reached by its path. With `linkPointsTo()`, A reads `/dev/pts/6`, sees that it is not its own `/dev/pts/5`, and leaves the link alone. The comparison is reliable because A's controlling side is still open at that point, so its terminal number cannot have been given to anyone else.

One limit remains in the raw mode handling. The port restores it when it opens the device side again, which happens only after it has noticed that the terminal was let go. A second host that opens the terminal before the first one closes keeps it from hanging up, so it inherits the first host's settings, as it would on any shared line. In the opposite case, a host that opens the terminal just before the port does could have its settings replaced by raw mode. That should be harmless for a host that speaks this binary protocol.

A test for the raw mode should open the link, set `ECHO` and `OPOST`, write a byte, close, wait for `hostClosed`, and then check with `tcgetattr` on a new handle that both flags are clear. A second test should plug two ports on one path, unplug the first, and expect the link to lead to the second port's `terminalPath()`. A third should plug into a directory that does not exist and expect false together with a message starting with `link `. The retry can be checked by lowering the descriptor limit while a host closes and raising it again afterwards, but that test needs care, since the limit applies to the whole process.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,52 @@
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// Pause before the port tries again to hold a terminal the host let go of.
+constexpr int HoldRetryMs = 500;
+
+// Raw: no echo, no line discipline, bytes pass as they are.
+bool makeRaw(int fd)
+{
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0)
+        return false;
+    ::cfmakeraw(&attributes);
+    return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The link is replaced in one step, so the host never sees it missing
+// or pointing at a half-made terminal. On failure errno tells why.
+bool replaceLink(const QByteArray &link, const QByteArray &target)
+{
+    const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return false;
+    if (::rename(temporary.constData(), link.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(temporary.constData());
+    errno = renameError;
+    return false;
+}
+
+bool linkPointsTo(const QByteArray &link, const QByteArray &target)
+{
+    char buffer[256];
+    const ssize_t n = ::readlink(link.constData(), buffer, sizeof(buffer));
+    return n >= 0 && QByteArray(buffer, int(n)) == target;
+}
+
+} // namespace
 
 PtyPort::PtyPort(SimDevice *device, const QString &linkPath, QObject *parent)
     : QObject(parent)
@@ -43,32 +90,28 @@
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
         return fail(QStringLiteral("openpty"));
-    // Raw: no echo, no line discipline, bytes pass as they are.
-    termios attributes{};
-    if (::tcgetattr(slave, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
 
-    // The link is replaced in one step, so the host never sees it missing
-    // or pointing at a half-made terminal.
-    const QByteArray target = QByteArray(name);
-    const QByteArray link = QFile::encodeName(m_linkPath);
-    const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0 || ::rename(temporary.constData(), link.constData()) != 0) {
-        const bool result = fail(QStringLiteral("link ") + m_linkPath);
-        ::unlink(temporary.constData());
+    // The link comes last: the host finds the terminal only once it is
+    // completely set up.
+    const QString terminal = QString::fromLocal8Bit(name);
+    QString failedStep;
+    if (!makeRaw(slave))
+        failedStep = QStringLiteral("raw mode of ") + terminal;
+    else if (!makeNonBlocking(master))
+        failedStep = QStringLiteral("non-blocking mode of ") + terminal;
+    else if (!replaceLink(QFile::encodeName(m_linkPath), QByteArray(name)))
+        failedStep = QStringLiteral("link ") + m_linkPath;
+    if (!failedStep.isEmpty()) {
+        const bool result = fail(failedStep);
         ::close(slave);
         ::close(master);
         return result;
     }
     m_master = master;
     m_ownDeviceSide = slave;
-    m_terminalPath = QString::fromLocal8Bit(name);
+    m_terminalPath = terminal;
     m_pendingOutput.clear();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -88,7 +131,10 @@
         return;
     if (m_device->pipe() == this)
         m_device->setPipe(nullptr);
-    ::unlink(QFile::encodeName(m_linkPath).constData());
+    // Another port may have put its own link under this path since.
+    const QByteArray link = QFile::encodeName(m_linkPath);
+    if (linkPointsTo(link, QFile::encodeName(m_terminalPath)))
+        ::unlink(link.constData());
     delete m_readNotifier;
     m_readNotifier = nullptr;
     delete m_writeNotifier;
@@ -110,6 +156,13 @@
     const int fd = ::open(QFile::encodeName(m_terminalPath).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("open ") + m_terminalPath);
+    // The terminal keeps the settings of the host that closed it; echo left
+    // on would send the device its own answers.
+    if (!makeRaw(fd)) {
+        const bool result = fail(QStringLiteral("raw mode of ") + m_terminalPath);
+        ::close(fd);
+        return result;
+    }
     m_ownDeviceSide = fd;
     return true;
 }
@@ -150,7 +203,11 @@
                 m_pendingOutput.clear();
                 emit hostClosed();
             } else {
-                m_readNotifier->setEnabled(false);
+                // The hang-up would keep the notifier firing: pause it, then
+                // try again. Unplugging deletes it and the retry with it.
+                QSocketNotifier *notifier = m_readNotifier;
+                notifier->setEnabled(false);
+                QTimer::singleShot(HoldRetryMs, notifier, [notifier] { notifier->setEnabled(true); });
             }
         }
         return;
